The width guess prepares its statistics wastefully. Every count of rising edges is written out a second time for falling ones, so a slip between the two would be easy to make and hard to spot. The counts are running 32-bit sums for each byte of the region, about 1 MB for a full one, though comparisons work block by block. That ranges start and end on whole blocks is stated only in a comment. Please write the edge statistics once for both kinds, shrink them to what comparisons need, and have block alignment guaranteed. Guessed widths, scores and notes must stay exactly the same.

The guess turns the region into edges: `rise` marks pixels that switch on and `fall` marks pixels that switch off. `Region` holds eight vectors for this. There are four bit streams (`rise`, `fall`, `nearRise`, `nearFall`) and four vectors of prefix sums with one `std::int32_t` per byte. `regionFrom` fills them pair by pair, and `tally` reads them pair by pair again.

The first problem is that pairing. The expected number of meetings in `tally` is `rise` times the widened rises plus `fall` times the widened falls, and nothing but naming keeps the right partners together. If `nearFalls` stood where `nearRises` belongs, the code would still compile and give plausible scores. The type should express that an edge stream, its widened form and their counts belong together.

The second problem is size. The constants give a full region of 7 * 8192 + 2048 + 4000 + 64 = 63456 bytes. Four prefix sums of 63457 entries at four bytes each take 1015312 bytes. Prefix sums answer a question about any range, but `tally` only ever asks about ranges that are exactly `Block` bytes long.

The two kinds of range differ in where they start. The block whose edges are being tested starts at a multiple of `Block`, so one count per whole block is enough. The bytes it is compared with start `period` bytes further on, which can be any byte, so the widened stream does need a count for every start. In both cases the count can be stored directly instead of as a difference of two sums.

A direct count over 64 bytes is at most 512, so `std::uint16_t` holds it. For the full region that gives 991 block counts and 63393 counts of widened bits per kind, or 257536 bytes for both kinds together. This is about a quarter of the present size, and each count in the inner loop becomes one load instead of two.

I therefore introduce a struct `Edges` with the bits, their widened form and the two count vectors, and `Region` becomes a size and two of these. A single function, `countsPerBlock`, produces both count vectors. It slides a window of `Block` bytes along the stream and keeps the count at every start that is a multiple of its `step`, which is `Block` for the edges and 1 for the widened stream. `edgesFrom` assembles one kind, and `regionFrom` only has to find the rising and falling bits.

I considered keeping the prefix sums and merely grouping them in the struct. That would fix the pairing but leave the memory as it is, along with a generality that no comparison uses. I also considered giving up on comparisons early when a period looks hopeless. I reject that because the best remaining periods are also reported with their scores, so each score has to stay exact, including the low ones.

In `tally` the two kinds become a short loop over `&r.rise` and `&r.fall`. I keep that loop inside the function rather than move the word comparison to a helper, because the function carries `WIDTHGUESS_BIT_COUNTING` and a helper that is not inlined would lose the single-instruction bit count. A kind with no edges in the block can be skipped at once: its bits are all zero, so it adds neither hits nor expectation.

The results must be identical, not just close, so the arithmetic matters. The products of counts are now summed as integers and then divided by 512. Today the same products are summed as doubles, but they are small whole numbers that a double holds exactly, so `expected` has the same value. The lines for `chance`, `weight`, `gain`, `room` and `variance` stay as they are and receive the same inputs in the same order.

Take a block with 12 rising edges and no falling ones, where the compared bytes hold 96 widened rises and 40 widened falls, and let all 12 edges meet. Today `expected` is (12 * 96 + 0 * 40) / 512 = 2.25 and `chance` is 0.1875. That makes `gain`, `room` and `variance` each 52, and a score from this block alone is about 0.72. Under the new code the falling kind is skipped and the integer sum is 1152, so `expected` is again 2.25 and everything after it matches. The difference is eight word comparisons fewer for that block.

Alignment is the third point. `tally` takes byte positions and relies on a comment saying that they are multiples of `Block`, while `roomFor` and `localScore` each round to whole blocks and multiply back. With one count per block, a misaligned start would no longer even have a count, so I pass block numbers instead. `roomFor` becomes `blocksFor`, and the loop in `guess` asks for more than zero blocks, which is the same condition as at least `Block` bytes of room. A period of 37 shows the rounding: 32 lines are 1184 bytes, which is 1216 bytes today and 19 blocks afterwards.

`spreadScore` divides `SpreadStep` and `SpreadChunk` by `Block`, giving 128 and 32. A `static_assert` ensures that both divide evenly, because a later change to a constant would otherwise shift the samples silently. Two more assertions beside `Block` state that a block consists of whole 64-bit words and that its bit count fits the 16-bit type.

The ends of the region need care. The vectors are padded by eight bytes today, and `widen` relies on that to read one byte past the data. The new `widened` treats a missing neighbour as zero, which is what the padding supplies. `tally` needs no padding either, since the last block ends at or before the region's size less the period, and the compared word therefore ends inside the region. A region shorter than a block gets no counts, and `blocksFor` returns zero for it, so they are never read.

The tests that call `guess` and compare widths should pass unchanged, and the signatures and texts that the application and the export tool use are not touched. If a test is added, it should pin exact scores, not only widths, for a picture with both kinds of edge and for one whose data ends partway through a block. Those two cases would reveal a swapped partner or a window that is off by one byte.

@@ -10,13 +10,16 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace WidthGuess {
 
 namespace {
 
-// Statistics are kept per block of bytes.
+// Statistics are kept per block of bytes, the blocks counted from the region's start.
 constexpr std::int64_t Block = 64;
+static_assert(Block % 8 == 0, "a block is compared in whole 64-bit words");
+static_assert(8 * Block <= UINT16_MAX, "the set bits of a block are counted in 16 bits");
 // Each period is compared over this many of its lines, within the byte bounds below.
 constexpr std::int64_t Lines = 32;
 constexpr std::int64_t MinWindow = 512;
@@ -30,6 +33,8 @@
 constexpr std::int64_t SpreadStep = 8192;
 constexpr std::int64_t SpreadChunk = 2048;
 constexpr std::int64_t RegionSize = SpreadChunks * SpreadStep + SpreadChunk + MaxPeriod + Block;
+static_assert(SpreadStep % Block == 0 && SpreadChunk % Block == 0,
+    "the samples further on start and end with a block");
 // A period scoring at least this share of the best is taken over a larger one.
 constexpr double NearTie = 0.9;
 // The same among the near ties, on the bytes further on: stricter, as a pattern that breaks in
@@ -40,16 +45,27 @@
 // The least chance assumed for an edge to meet another: bounds the weight of a sparse block.
 constexpr double MinChance = 1.0 / 8.0;
 
-// The region's pixels as edges: bit b of rise[j] is set where that pixel is set and the one to
-// its left is not (bit 7 is a byte's leftmost pixel, after bit 0 of the byte before), fall[j]
-// the other way round. Flat areas hold none, whatever their colour. The near* streams widen each
-// edge by a pixel on both sides, so an edge that leans by a pixel from one line to the next still
-// meets it.
+// The edges of one kind, a bit per pixel (bit 7 is a byte's leftmost pixel, after bit 0 of the
+// byte before), with the counts a comparison needs. The edges looked up are those of a whole
+// block, so they are counted once per block. The bytes they are looked up in lie a period
+// further on and may start anywhere, so those are counted from every byte on.
+struct Edges
+{
+    std::vector<std::uint8_t> bits;
+    // Each edge widened by a pixel on both sides, so an edge that leans by a pixel from one line
+    // to the next still meets it.
+    std::vector<std::uint8_t> nearby;
+    std::vector<std::uint16_t> blockCount; // [b]: set in `bits`, Block bytes from b * Block on
+    std::vector<std::uint16_t> nearbyCount; // [j]: set in `nearby`, Block bytes from j on
+};
+
+// The region's pixels as edges: a rise is a set pixel whose left neighbour is not set, a fall the
+// other way round. Flat areas hold none, whatever their colour.
 struct Region
 {
-    std::int64_t size = 0;
-    std::vector<std::uint8_t> rise, fall, nearRise, nearFall; // padded for word reads
-    std::vector<std::int32_t> riseTotal, fallTotal, nearRiseTotal, nearFallTotal; // prefix sums
+    std::int64_t size = 0; // bytes
+    Edges rise;
+    Edges fall;
 };
 
 int bitCount(unsigned byte)
@@ -57,41 +73,62 @@
     return int(std::bitset<8>(byte).count());
 }
 
-void widen(const std::vector<std::uint8_t> &edges, std::vector<std::uint8_t> &near)
-{
-    for (std::size_t j = 0; j + 1 < edges.size(); ++j) {
-        const unsigned e = edges[j];
-        const unsigned before = j > 0 ? edges[j - 1] : 0u;
-        near[j] = std::uint8_t((e | e << 1 | edges[j + 1] >> 7 | e >> 1 | before << 7) & 0xFF);
-    }
-}
-
-void total(const std::vector<std::uint8_t> &bits, std::vector<std::int32_t> &sums)
-{
-    for (std::size_t j = 0; j + 1 < sums.size(); ++j)
-        sums[j + 1] = sums[j] + bitCount(bits[j]);
+std::vector<std::uint8_t> widened(const std::vector<std::uint8_t> &bits)
+{
+    std::vector<std::uint8_t> wide(bits.size());
+    for (std::size_t j = 0; j < bits.size(); ++j) {
+        const unsigned e = bits[j];
+        const unsigned before = j > 0 ? bits[j - 1] : 0u;
+        const unsigned after = j + 1 < bits.size() ? bits[j + 1] : 0u;
+        wide[j] = std::uint8_t((e | e << 1 | after >> 7 | e >> 1 | before << 7) & 0xFF);
+    }
+    return wide;
+}
+
+// The set bits in the Block bytes from 0, step, 2 * step... on, as far as whole blocks fit.
+std::vector<std::uint16_t> countsPerBlock(const std::vector<std::uint8_t> &bits, std::int64_t step)
+{
+    const auto size = std::int64_t(bits.size());
+    std::vector<std::uint16_t> counts;
+    if (size < Block)
+        return counts;
+    counts.reserve(std::size_t((size - Block) / step + 1));
+    int count = 0;
+    for (std::int64_t end = 1; end <= size; ++end) {
+        count += bitCount(bits[std::size_t(end - 1)]);
+        const std::int64_t start = end - Block;
+        if (start > 0)
+            count -= bitCount(bits[std::size_t(start - 1)]);
+        if (start >= 0 && start % step == 0)
+            counts.push_back(std::uint16_t(count));
+    }
+    return counts;
+}
+
+Edges edgesFrom(std::vector<std::uint8_t> bits)
+{
+    Edges e;
+    e.bits = std::move(bits);
+    e.nearby = widened(e.bits);
+    e.blockCount = countsPerBlock(e.bits, Block);
+    e.nearbyCount = countsPerBlock(e.nearby, 1);
+    return e;
 }
 
 Region regionFrom(const std::uint8_t *data, std::int64_t size)
 {
+    const auto n = std::size_t(size);
+    std::vector<std::uint8_t> rise(n);
+    std::vector<std::uint8_t> fall(n);
+    for (std::size_t j = 1; j < n; ++j) {
+        const unsigned left = (data[j] >> 1 | data[j - 1] << 7) & 0xFF;
+        rise[j] = std::uint8_t(data[j] & ~left);
+        fall[j] = std::uint8_t(~data[j] & left);
+    }
     Region r;
     r.size = size;
-    const auto n = std::size_t(size);
-    for (auto *v : { &r.rise, &r.fall, &r.nearRise, &r.nearFall })
-        v->assign(n + 8, 0);
-    for (std::size_t j = 1; j < n; ++j) {
-        const unsigned left = (data[j] >> 1 | data[j - 1] << 7) & 0xFF;
-        r.rise[j] = std::uint8_t(data[j] & ~left);
-        r.fall[j] = std::uint8_t(~data[j] & left);
-    }
-    widen(r.rise, r.nearRise);
-    widen(r.fall, r.nearFall);
-    for (auto *v : { &r.riseTotal, &r.fallTotal, &r.nearRiseTotal, &r.nearFallTotal })
-        v->assign(n + 1, 0);
-    total(r.rise, r.riseTotal);
-    total(r.fall, r.fallTotal);
-    total(r.nearRise, r.nearRiseTotal);
-    total(r.nearFall, r.nearFallTotal);
+    r.rise = edgesFrom(std::move(rise));
+    r.fall = edgesFrom(std::move(fall));
     return r;
 }
 
@@ -128,31 +165,30 @@
     }
 };
 
-// Adds blocks from..to-1 (multiples of Block); `to` at most the region's size less the period.
+// Adds the blocks numbered from..to-1; `to` at most blocksFor() the period.
 WIDTHGUESS_BIT_COUNTING
 void tally(Tally &t, const Region &r, std::int64_t period, std::int64_t from, std::int64_t to)
 {
-    const std::int32_t *rises = r.riseTotal.data();
-    const std::int32_t *falls = r.fallTotal.data();
-    const std::int32_t *nearRises = r.nearRiseTotal.data() + period;
-    const std::int32_t *nearFalls = r.nearFallTotal.data() + period;
-    for (std::int64_t b = from; b + Block <= to; b += Block) {
-        const double rise = rises[b + Block] - rises[b];
-        const double fall = falls[b + Block] - falls[b];
-        const double edges = rise + fall;
-        if (edges == 0)
+    for (std::int64_t b = from; b < to; ++b) {
+        const std::int64_t start = b * Block;
+        std::int64_t count = 0;
+        std::int64_t hits = 0;
+        std::int64_t pairs = 0; // each edge with each pixel near an edge of its kind
+        for (const Edges *kind : { &r.rise, &r.fall }) {
+            const std::int64_t own = kind->blockCount[std::size_t(b)];
+            if (own == 0)
+                continue;
+            count += own;
+            pairs += own * kind->nearbyCount[std::size_t(start + period)];
+            const std::uint8_t *here = kind->bits.data() + start;
+            const std::uint8_t *there = kind->nearby.data() + start + period;
+            for (std::int64_t i = 0; i < Block; i += 8)
+                hits += std::int64_t(std::bitset<64>(word(here + i) & word(there + i)).count());
+        }
+        if (count == 0)
             continue;
-        std::int64_t hits = 0;
-        for (std::int64_t i = b; i < b + Block; i += 8)
-            hits += std::bitset<64>(
-                        word(&r.rise[std::size_t(i)]) & word(&r.nearRise[std::size_t(i + period)]))
-                        .count()
-                + std::bitset<64>(
-                    word(&r.fall[std::size_t(i)]) & word(&r.nearFall[std::size_t(i + period)]))
-                      .count();
-        const double expected = (rise * (nearRises[b + Block] - nearRises[b])
-                                    + fall * (nearFalls[b + Block] - nearFalls[b]))
-            / (8.0 * Block);
+        const double edges = double(count);
+        const double expected = double(pairs) / (8.0 * Block);
         const double chance = expected / edges;
         if (chance >= 1.0)
             continue;
@@ -163,27 +199,29 @@
     }
 }
 
-// Bytes of the region a period can be compared over, in whole blocks.
-std::int64_t roomFor(const Region &r, int period)
-{
-    return std::max<std::int64_t>(0, (r.size - period) / Block * Block);
+// How many whole blocks of the region a period can be compared over.
+std::int64_t blocksFor(const Region &r, int period)
+{
+    return std::max<std::int64_t>(0, (r.size - period) / Block);
 }
 
 double localScore(const Region &r, int period)
 {
-    const std::int64_t window
-        = (std::clamp(Lines * period, MinWindow, MaxWindow) + Block - 1) / Block * Block;
+    const std::int64_t window = std::clamp(Lines * period, MinWindow, MaxWindow);
+    const std::int64_t blocks = (window + Block - 1) / Block;
     Tally t;
-    tally(t, r, period, 0, std::min(window, roomFor(r, period)));
+    tally(t, r, period, 0, std::min(blocks, blocksFor(r, period)));
     return t.score();
 }
 
 double spreadScore(const Region &r, int period)
 {
     Tally t;
-    const std::int64_t room = roomFor(r, period);
-    for (std::int64_t j = 1; j <= SpreadChunks; ++j)
-        tally(t, r, period, j * SpreadStep, std::min(j * SpreadStep + SpreadChunk, room));
+    const std::int64_t blocks = blocksFor(r, period);
+    for (std::int64_t j = 1; j <= SpreadChunks; ++j) {
+        const std::int64_t from = j * (SpreadStep / Block);
+        tally(t, r, period, from, std::min(from + SpreadChunk / Block, blocks));
+    }
     return t.score();
 }
 
@@ -266,7 +304,7 @@
     const Region region = regionFrom(data + start, std::min(size - start, RegionSize));
 
     std::vector<Candidate> scored;
-    for (int period = 1; period <= MaxPeriod && roomFor(region, period) >= Block; ++period)
+    for (int period = 1; period <= MaxPeriod && blocksFor(region, period) > 0; ++period)
         scored.push_back({ period, localScore(region, period) });
     if (scored.empty()) {
         g.note = QStringLiteral("too few bytes follow the offset");
